A cancel requested while the phone's profiles are being read or reset can go unnoticed until the remaining indexes have been asked for, which is a long wait on a slow phone. The cancel should take effect before the next profile index is asked for, on legacy and current models.

Both walks over the phone's profile indexes run without a cancellation point of their own. In ForEachServiceProfile the loop goes from index 1 to last, and the first profile found opens the progress, which is a place where CTaskContext honours a cancel. After that, an index handled without a failure probably reaches no further such place, and a refused index counts as no failure. The legacy loop can run up to kLastLegacyIndex and calls EnumProfile each time, so it has the same gap.

I call ctx.CheckCancel() at the top of each iteration. It consumes a pending request and throws CCancelException. Guarded catches only _com_error, so the exception should leave the walk just as a cancel raised by ReportProgress does. Extra ReportProgress calls would also give cancellation points, but any that reported a step would disturb the step counts that the progress total is built on. Checking at the top also covers refused indexes, which a check after a successful read would miss.

Suppose last is 9 and a cancel arrives while index 2 is handled without a failure. Today the loop can still ask for indexes 3 to 9. With the check, it throws before index 3. On a legacy phone with profiles at indexes 0 to 9, a cancel during index 3 can today be followed by EnumProfile calls for 4 to 10. With the check, index 4 is not asked for.

The position matters for a reset, which probably uses the service walk too: ReadProfile hands out a copy, so stopping between indexes leaves no profile half stored, although earlier ones stay reset. A cancelled read keeps the records it already added, but the collection is not finished as read. Without a pending request, CheckCancel does nothing, so results and progress stay the same. A test should request a cancel from a fake phone during one index, then assert that CCancelException arrives and that the next index is not requested, once for each kind of model.

@@ -64,11 +64,16 @@
 
 // Hands each named profile the profile service has at indexes 1 to last to `use`; the first one
 // found opens the progress of the profiles. Answers whether any profile was found.
+// A pending cancel ends the walk before the next index is asked for, and so between two profiles:
+// what `use` did for the earlier ones stays, and the CCancelException goes on to the caller.
 template <class Use>
 bool ForEachServiceProfile(CTaskContext& ctx, LONG last, Use use) {
   const ComPtr<IQclProfileService> service = TaskService<IQclProfileService>(ctx);
   bool found = false;
   for (LONG index = 1; index <= last; ++index) {
+    // Checked here and not after a successful read, because a refused index costs a call to the
+    // phone as well and reports nothing that would notice the cancel.
+    ctx.CheckCancel();
     // The phone has no profile at every index: a refusal is no failure.
     ComPtr<IQclProfile> profile;
     // A call that succeeds without giving an object is skipped too, as the profile is dereferenced
@@ -150,6 +155,9 @@
     int failuresInRow = 0;
     // Failures at indexes 0 to 7 end the walk before index 8 is asked for.
     for (LONG index = 0; index <= kLastLegacyIndex && failuresInRow < kLegacyFailuresInRow; ++index) {
+      // A long list read without a failure may reach no other cancellation point before its end.
+      // After a cancel the records added so far stay, but the collection is not finished as read.
+      ctx.CheckCancel();
       LONG length = 0;
       BSTR name;
       if (FAILED(legacy.profiles->EnumProfile(index, &length, &name))) {
